When a VPN is up and the default route runs over its tunnel, reachability is judged by the tunnel's own interface. That interface does not look like a modem, so a machine on mobile data is reported as being on Wi-Fi. Anything that treats cellular differently is then misled for as long as the VPN is connected.

The status should describe the link that carries the tunnel: another usable default route or, failing that, a host route through a gateway. If the routing tables show no such link, the answer should stay as it is today, as should results without a tunnel.

The system probe collects default routes from the IPv4 and IPv6 tables, drops those whose operstate is exactly "down", and keeps the one with the lowest metric. It then passes that route's interface name to isCellularInterface, and every name that is not recognised as cellular becomes WiFi. That works while the winning route sits on a physical link. It breaks down when the winner is a tunnel, because a name like tun0 says nothing about the link underneath.

Take an IPv4 table with a default route on tun0 at metric 50 and another on wwan0 at metric 700, both up. The present loop compares 50 with 700 and keeps tun0. isCellularInterface("tun0") is false, so the probe answers WiFi although the tunnel's packets probably leave through the modem. The right answer is in the data the probe has already read, but the lower metric hides it.

The consequence reaches past this one function. The network monitor starts a watcher and logs the status name, so it very likely writes "wifi" for a machine on mobile data. If the link under the tunnel moves from wlan0 to wwan0 while tun0 stays the best route, the probe gives WiFi both times, and there is no change for anyone to observe.

The simplest idea is to leave tunnels out when defaults is filled. I reject that, because a table whose only default route is a tunnel would then produce NotReachable, although the machine is online. The tunnel has to stay a candidate for the question of whether the network is reachable at all. Only the second question, which kind of link it is, needs to look beneath it.

So I keep the first selection as it is and add a second one that runs only when the winner is a tunnel. The second selection goes over the same default routes, skips tunnels and applies the same down check and the same metric rule. Skipping all tunnels, and not just the winner, also handles one VPN running inside another. Since both passes need identical rules, the loop moves into lowestUp, and a small enum tells it whether to keep or skip tunnels.

A second default route is not always there. Some VPN setups replace the original default route and leave only a host route to the VPN server through the old gateway. The present code ignores that route, since it accepts only all-zero destinations. I therefore collect host routes that go through a gateway into a separate vector, pinned, and consult it only when no usable default route outside a tunnel exists.

Consider a table with tun0 as the only default at metric 0, and a host route on wwan0 with mask FFFFFFFF and flags 0007. Today the wwan0 line is discarded, tun0 wins and the result is WiFi. With the new rule, flags 0007 contain both the up bit 0x0001 and the gateway bit 0x0002, so wwan0 goes into pinned. The search for another default finds nothing, the search in pinned finds wwan0, and the result is Cellular.

I considered preferring host routes over the remaining default, because a host route is more specific. The trouble is that the table does not say which host route belongs to the VPN server, and one may exist for an unrelated destination. A remaining default route is the better general evidence, so it comes first. Requiring a gateway also keeps out host routes to directly attached addresses, which say little about how traffic leaves the machine.

Recognising a tunnel by its name would match the style of isCellularInterface, but VPN software picks its own interface names freely. The kernel publishes better evidence in the interface folder that the probe already uses for operstate. The type file holds a hardware type number: 65534 means no link layer, as for tun devices and WireGuard, and the IPIP, SIT and GRE families have their own numbers. A tap device presents itself as Ethernet, so I also accept the presence of tun_flags, which the tun driver provides.

The number 65534 is not exclusive to tunnels, because a modem in raw IP mode can show it as well. For that reason isTunnel asks isCellularInterface first and returns false for any name that is already cellular. Without that check a wwan0 with type 65534 would be skipped as a carrier, which is exactly the case this work is meant to get right. It also means that a ppp interface keeps its present cellular classification, whether or not a VPN created it.

The failure cases should fall back to today's answer. If the type and tun_flags files are missing, the interface is not treated as a tunnel and its name decides as before. If a tunnel is recognised but neither vector offers another usable link, best stays on the tunnel and the result is WiFi, the same as now. That includes a table where the physical routes exist but their links are all down; turning that into NotReachable would be a separate decision.

For the two tables, the up and reject checks move ahead of the route-kind checks, since they apply to both kinds of route. In the IPv6 loop, the exclusion of "lo" moves with them. The IPv6 host prefix is compared as "80", which is 128 in the hexadecimal the table prints, just as the zero prefix is compared as "00". The conditions for entering defaults remain logically the same, and so does the order of entries, so a tie between metrics is still won by the route found first.

The cost is small. When the winning route is not a tunnel, the extra work is at most two more short file reads, for tun_flags and type, and none for a cellular name. When it is a tunnel, there is one more pass over a short list, sometimes two. The reads stay inside probe(), which is already allowed to block. No signature changes, so existing callers that install or construct probes compile as they are.

Tests can use the constructor that takes replacement table paths and an interface folder. They should pin tun0 at 50 over wwan0 at 700 as Cellular, and the same tunnel over wlan0 as WiFi. They should also cover the host route in both tables, a down carrier being skipped, a tunnel with no other link staying WiFi, and a modem with type 65534 still counting as Cellular. A case with a host route but no default route should remain NotReachable, because pinned must never make a machine reachable by itself.

@@ -1,6 +1,8 @@
 /*
  * Finds the default routes in the kernel's IPv4 and IPv6 routing tables and keeps the one with the
- * lowest metric whose link is not down. Its interface name then decides cellular or Wi-Fi. A
+ * lowest metric whose link is not down. If that route runs over a tunnel, the link that carries the
+ * tunnel takes its place where the tables show one. The interface name then decides cellular or
+ * Wi-Fi. A
  * process-wide State holds the installed probe and the last stored answer. probeAndKeep numbers
  * each probe, so only the newest one that finishes, from the probe still installed, is kept. On
  * the main thread, current() queues a probe on the serial probe queue and returns the stored
@@ -15,7 +17,18 @@
 namespace {
 
 constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteGateway = 0x0002;
 constexpr unsigned kRouteReject = 0x0200;
+
+// The hardware types of tunnels, as the "type" file of an interface prints them.
+constexpr const char* kTunnelTypes[] = {
+    "65534",  // no link layer: tun devices, WireGuard
+    "768",    // IPIP
+    "769",    // IPv6 tunnel
+    "776",    // SIT (IPv6 in IPv4)
+    "778",    // GRE
+    "823",    // GRE over IPv6
+};
 
 struct Route {
   std::string interface;
@@ -41,6 +54,44 @@
   return line;
 }
 
+// Whether the interface only wraps traffic that leaves through another link. Told from the
+// interface's folder and not from its name, which VPN software chooses freely; without the files
+// the answer is no.
+bool isTunnel(const std::string& interfaces, const std::string& name) {
+  // A modem in raw IP mode can have type 65534 too, so a cellular name settles it first.
+  if (SystemReachabilityProbe::isCellularInterface(name)) return false;
+  const std::string folder = interfaces + "/" + name;
+  // Only the tun driver provides this file. It also gives away tap devices, whose type is
+  // Ethernet's.
+  if (readFirstLine(folder + "/tun_flags")) return true;
+  auto type = readFirstLine(folder + "/type");
+  if (!type) return false;
+  for (const char* tunnelType : kTunnelTypes) {
+    if (*type == tunnelType) return true;
+  }
+  return false;
+}
+
+enum class Tunnels { Keep, Skip };
+
+// The route with the lowest metric whose link is not down, or null when there is none. Points into
+// `routes`.
+const Route* lowestUp(const std::vector<Route>& routes, const std::string& interfaces, Tunnels tunnels) {
+  const Route* best = nullptr;
+  for (const auto& route : routes) {
+    // A link the kernel reports down carries nothing, route or not.
+    auto state = readFirstLine(interfaces + "/" + route.interface + "/operstate");
+    // Only an operstate of exactly "down" drops a route; a missing file or a state such as
+    // "unknown" keeps it.
+    if (state && *state == "down") continue;
+    if (tunnels == Tunnels::Skip && isTunnel(interfaces, route.interface)) continue;
+    // Strictly lower wins, so on a tie the first found (IPv4 before IPv6) stays: wlan0 at 600
+    // beats wwan0 at 700.
+    if (!best || route.metric < best->metric) best = &route;
+  }
+  return best;
+}
+
 }  // namespace
 
 const char* reachabilityName(ReachabilityStatus status) {
@@ -70,6 +121,10 @@
 
 std::optional<ReachabilityStatus> SystemReachabilityProbe::probe() {
   std::vector<Route> defaults;
+  // Routes to a single host through a gateway. A VPN that replaces the default route leaves one to
+  // its server, over the link that carries the tunnel. They never make the network reachable by
+  // themselves.
+  std::vector<Route> pinned;
   bool readAny = false;
   {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
@@ -85,10 +140,13 @@
         std::string iface, dest, gateway, mask;
         unsigned flags = 0, refcnt = 0, use = 0, metric = 0;
         if (!(fields >> iface >> dest >> gateway >> std::hex >> flags >> std::dec >> refcnt >> use >> metric >> mask)) continue;
-        // Destination and mask are compared as the hex text the table prints. The route must be up
-        // and must not be a reject route.
-        if (dest == "00000000" && mask == "00000000" && (flags & kRouteUp) && !(flags & kRouteReject)) {
+        // The route must be up and must not be a reject route.
+        if (!(flags & kRouteUp) || (flags & kRouteReject)) continue;
+        // Destination and mask are compared as the hex text the table prints.
+        if (dest == "00000000" && mask == "00000000") {
           defaults.push_back({iface, metric});
+        } else if (mask == "FFFFFFFF" && (flags & kRouteGateway)) {
+          pinned.push_back({iface, metric});
         }
       }
     }
@@ -104,11 +162,15 @@
         std::string dest, prefix, src, srcPrefix, nexthop, metricHex, refcnt, use, flagsHex, iface;
         if (!(fields >> dest >> prefix >> src >> srcPrefix >> nexthop >> metricHex >> refcnt >> use >> flagsHex >> iface)) continue;
         unsigned flags = parseHex(flagsHex);
-        // ::/0 is a destination of 32 zero digits with prefix length "00". Routes on "lo" are left
-        // out, and flags that parseHex cannot read give 0, which fails the up test.
-        if (dest == std::string(32, '0') && prefix == "00" && iface != "lo" && (flags & kRouteUp) &&
-            !(flags & kRouteReject)) {
+        // Routes on "lo" are left out, and flags that parseHex cannot read give 0, which fails the
+        // up test.
+        if (iface == "lo" || !(flags & kRouteUp) || (flags & kRouteReject)) continue;
+        // ::/0 is a destination of 32 zero digits with prefix length "00". A single host has prefix
+        // length "80", which is 128 in hex.
+        if (dest == std::string(32, '0') && prefix == "00") {
           defaults.push_back({iface, parseHex(metricHex)});
+        } else if (prefix == "80" && (flags & kRouteGateway)) {
+          pinned.push_back({iface, parseHex(metricHex)});
         }
       }
     }
@@ -116,18 +178,16 @@
   // Nothing only when neither table opened; tables that open but hold no default route give
   // NotReachable.
   if (!readAny) return std::nullopt;
-  const Route* best = nullptr;
-  for (const auto& route : defaults) {
-    // A link the kernel reports down carries nothing, route or not.
-    auto state = readFirstLine(interfaces_ + "/" + route.interface + "/operstate");
-    // Only an operstate of exactly "down" drops a route; a missing file or a state such as
-    // "unknown" keeps it.
-    if (state && *state == "down") continue;
-    // Strictly lower wins, so on a tie the first found (IPv4 before IPv6) stays: wlan0 at 600
-    // beats wwan0 at 700, giving WiFi.
-    if (!best || route.metric < best->metric) best = &route;
-  }
+  const Route* best = lowestUp(defaults, interfaces_, Tunnels::Keep);
   if (!best) return ReachabilityStatus::NotReachable;
+  if (isTunnel(interfaces_, best->interface)) {
+    // tun0 at 50 over wwan0 at 700 is cellular. Another default route is the better evidence, since
+    // a host route may belong to something other than the VPN. With neither, the tunnel itself
+    // stands and counts as Wi-Fi.
+    const Route* carrier = lowestUp(defaults, interfaces_, Tunnels::Skip);
+    if (!carrier) carrier = lowestUp(pinned, interfaces_, Tunnels::Skip);
+    if (carrier) best = carrier;
+  }
   return isCellularInterface(best->interface) ? ReachabilityStatus::Cellular : ReachabilityStatus::WiFi;
 }
 
